`cups ppd` and `cups install` always take the CUPS defaults from the printer's own default job settings. Someone who wants two queues for one printer, say one per label format, has to change the printer before each install, and both queues then show the same description in print dialogs. Let both commands accept `--paper NUMBER|NAME` and a repeatable `--set NAME=VALUE`, which apply to the PPD's defaults and leave the printer's stored settings alone. Let `install` also accept `--info TEXT` as the queue's description. Without these options nothing changes, and `remove` refuses them.

The defaults in a queue's PPD come from `SourceOf`, which creates a `PrintOptions`, sets only `options.printer` and passes it to `BuildPrintSettings`. The comment there says so directly: the defaults carry no job options from a command line. The result in `source.defaults` is therefore always what the printer itself has stored. The only way to get a PPD with another default paper is to change the printer first, which also changes every other use of that printer.

The second half of the gap is in `Install`. The `--queue` option already allows several queues for one printer, because `request.queue` takes the given name when there is one. But `request.info` is always `args.name`, the printer's name, and `info` is the description that print dialogs show. Two queues made from the printer "Label 1" have different queue names and the same description, so a user choosing by description cannot tell them apart.

What is needed is mostly there already. `PrintOptions` has an optional `paper`, which takes a paper-size number or a paper name, and `settings`, a vector of name and value pairs for `--set`. `BuildPrintSettings` applies them over the printer's defaults and writes its own error for an unknown paper, an unknown or fixed setting name, or a value out of range. If `SourceOf` fills in those two fields, `cups` follows the same rules as `print`, and I do not have to write a second lookup of papers or setting names.

One alternative is to alter `source.defaults` after `BuildPrintSettings` returns, for instance by writing a paper number into the public part. I reject that because the job settings also hold a private copy of the selected paper record, and the two would then disagree. Another is to store the new defaults in the printer for a moment and restore them afterwards. That needs more than the use access that reading takes, and an interruption would leave the printer changed. Passing the options through touches only the `JobSettings` in memory.

I leave `--landscape` and `--copies` out, although `PrintOptions` has fields for them. Orientation and the number of copies are probably chosen per job in the CUPS print dialog, and I would have to check how `WritePpd` treats them before promising that they become defaults. Paper and named settings match what the PPD writer describes as its content: papers as page sizes, and the driver's job options.

In `Parse`, `--info` and `--paper` fit the existing chain that maps an option to a string field, so they get the same treatment as `--queue`: a missing or empty value is a usage error, and a repeated option keeps its last value. `--set` does not fit, because it has to collect all its values in order. I therefore handle it beside the chain, sharing the check for a missing value, and then split the value into a pair.

The split goes in a small helper, `SplitSetting`, and happens at the first "=". The text `a=b=c` gives the name `a` and the value `b=c`. The text `quality` has no "=", and `=1` has no name in front of it, so both are refused with a usage error that quotes the text. An empty value, as in `quality=`, is well formed as far as the split goes. It goes on to `BuildPrintSettings`, which knows what each setting accepts and probably refuses it as a bad value.

The check of which option belongs to which word needs care. At present it is one boolean expression with a long line per word, and each line lists the fields that must be empty. Three more fields would make those lines hard to read, and an omission would silently ignore an option. I move the check into `OptionsFit`, which groups the fields: `queue`, `uri` and `info` describe a queue to be made, while `paper` and `settings` change the defaults. For `ppd` the first group and `server` must be empty, for `install` only `output` must be empty, and for `remove` the output and both groups must be empty.

For the four options that exist today, this gives the same answers. `ppd` with `--server` is still refused, `install` with `--output` is still refused, and `remove` still accepts `--server` alone. By the time the function is called, `word` is one of the three known words, so treating the last case as `remove` is safe. The error text for an option that does not fit stays as it is, and it now also covers `remove` with `--paper`, `--set` or `--info`, and `ppd` with `--info`.

`SourceOf` has to receive the new values, and both of its callers already hold a `CupsArguments`. I pass that whole structure instead of adding two more parameters beside the printer name. A local reference keeps the name `printerName` for the rest of the function, so its messages stay untouched. An empty `paper` field must not become a present but empty `options.paper`, because `BuildPrintSettings` would then look for a paper with an empty name. For that reason the field is copied only when it holds something.

Take `cups ppd "Label 1" --paper 260`. Under the present lines `--paper` matches none of the known options, so `Parse` reports "unknown option --paper" and the command ends with `kExitUsage`. Under the new lines `parsed.paper` becomes "260", `options.paper` carries it, and the PPD's defaults are built with that paper. If the printer has no such paper, `BuildPrintSettings` writes the reason, `SourceOf` returns nothing and the command ends with `kExitFailure`.

Now take `cups install "Label 1" --queue small --paper 258 --info "Small labels"`. Today this also stops at an unknown option. Afterwards the request has the queue name "small" and the description "Small labels", while the printer's stored default paper is untouched. Without `--info` the description would still be "Label 1". In `Install` a wrong paper or setting fails in `SourceOf`, before the request is even built, so a queue that already exists is not affected by the mistake.

There is one consequence to know about. The options belong to a single run and are not remembered anywhere. If `install` runs again for the same queue without `--paper`, the PPD is made from the printer's own defaults again. That matches how the command treats `--uri` today: each run describes the queue in full. Giving `--paper` without `--queue` is also allowed, and it changes the defaults of the queue named after the printer. The usage lines come from the command table, so their text for `cups` probably has to mention the new options separately.

A test should pin down the parsing first: `--set` without "=" and with an empty name give exit status 2, as do `remove` with `--paper` and `ppd` with `--info`. It should then compare the PPD of a printer with and without `--paper`, and check that a later PPD without the option equals the first one, which shows that the stored settings stay as they were. An unknown paper should give exit status 1 and no PPD on the output. Two `--set` options with different names should both take effect, because the old rule that the last value wins would lose the first.

@@ -36,10 +36,33 @@
   std::string word;
   std::string name;
   std::string output, queue, uri, server;
+  std::string info;  // the queue's description in print dialogs
+  // What the PPD's defaults have in place of the printer's own.
+  std::string paper;                                          // paper-size number or paper name
+  std::vector<std::pair<std::string, std::string>> settings;  // --set NAME=VALUE, in order
 };
 
-// Options and words may come in any order, and a repeated option keeps its last value. Values must
-// be separate arguments: "--output=x" is refused as unknown.
+// Splits a --set value at its first "=", so VALUE may hold more of them. nullopt when there is no
+// "=" or no name before it. Whether the printer has such a setting is for BuildPrintSettings to
+// say.
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Whether the word takes all the options given with it: ppd takes --output, --paper and --set,
+// install everything except --output, and remove only --server.
+bool OptionsFit(const CupsArguments& parsed) {
+  const bool describesQueue = !parsed.queue.empty() || !parsed.uri.empty() || !parsed.info.empty();
+  const bool changesDefaults = !parsed.paper.empty() || !parsed.settings.empty();
+  if (parsed.word == "ppd") return !describesQueue && parsed.server.empty();
+  if (parsed.word == "install") return parsed.output.empty();
+  return parsed.output.empty() && !describesQueue && !changesDefaults;
+}
+
+// Options and words may come in any order. A repeated option keeps its last value, except --set,
+// which keeps them all. Values must be separate arguments: "--output=x" is refused as unknown.
 std::optional<CupsArguments> Parse(const std::vector<std::string>& args, std::ostream& err) {
   CupsArguments parsed;
   std::vector<std::string> words;
@@ -49,15 +72,29 @@
                           : arg == "--queue"  ? &parsed.queue
                           : arg == "--uri"    ? &parsed.uri
                           : arg == "--server" ? &parsed.server
+                          : arg == "--info"   ? &parsed.info
+                          : arg == "--paper"  ? &parsed.paper
                                               : nullptr;
-    if (target != nullptr) {
-      // Empty values are refused because the checks further down read an empty field as "not
+    // --set has no single field to fill: its values are collected.
+    const bool isSetting = arg == "--set";
+    if (target != nullptr || isSetting) {
+      // Empty values are refused because OptionsFit and the commands read an empty field as "not
       // given".
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         Usage(err, arg + " needs a value");
         return std::nullopt;
       }
-      *target = args[++i];
+      const std::string& value = args[++i];
+      if (target != nullptr) {
+        *target = value;
+        continue;
+      }
+      const auto setting = SplitSetting(value);
+      if (!setting) {
+        Usage(err, "--set needs NAME=VALUE, not \"" + value + "\"");
+        return std::nullopt;
+      }
+      parsed.settings.push_back(*setting);
     } else if (!arg.empty() && arg[0] == '-') {
       Usage(err, "unknown option " + arg);
       return std::nullopt;
@@ -72,19 +109,18 @@
   }
   parsed.word = words[0];
   parsed.name = words[1];
-  // ppd takes only --output, remove only --server, and install everything except --output.
-  const bool optionsFit = (parsed.word == "ppd" && parsed.queue.empty() && parsed.uri.empty() && parsed.server.empty()) ||
-                          (parsed.word == "install" && parsed.output.empty()) ||
-                          (parsed.word == "remove" && parsed.output.empty() && parsed.queue.empty() && parsed.uri.empty());
-  if (!optionsFit) {
+  if (!OptionsFit(parsed)) {
     Usage(err, "an option that cups " + parsed.word + " does not take");
     return std::nullopt;
   }
   return parsed;
 }
 
-// What the PPD is made of: the printer's model, papers and default job settings.
-std::optional<cups::PpdSource> SourceOf(const std::string& printerName, std::string& port, std::ostream& err) {
+// What the PPD is made of: the printer's model, papers and default job settings, the last with
+// the --paper and --set of the command line applied. args is that of ppd or install, whose name
+// is a printer.
+std::optional<cups::PpdSource> SourceOf(const CupsArguments& args, std::string& port, std::ostream& err) {
+  const std::string& printerName = args.name;
   // Reading needs no more than use access. port is an extra result, filled in once the model is
   // known.
   ScopedPrinter printer = OpenPrinterByName(printerName, PRINTER_ACCESS_USE, err);
@@ -112,9 +148,13 @@
   cups::PpdSource source;
   source.model = *model;
   for (std::size_t i = 0; i < table->count(); ++i) source.papers.push_back((*table)[i]);
-  // Only the printer is set, so the defaults carry no job options from a command line.
+  // The options change only this copy of the defaults; the printer's stored settings stay as they
+  // are. An unknown paper or setting is told by BuildPrintSettings.
   PrintOptions options;
   options.printer = printerName;
+  // Left unset when not given: an empty paper would be looked up as a name.
+  if (!args.paper.empty()) options.paper = args.paper;
+  options.settings = args.settings;
   if (!BuildPrintSettings(options, source.defaults, err)) return std::nullopt;
   return source;
 }
@@ -142,13 +182,14 @@
 
 int Install(const CupsArguments& args, std::ostream& out, std::ostream& err) {
   std::string port;
-  const auto source = SourceOf(args.name, port, err);
+  const auto source = SourceOf(args, port, err);
   if (!source) return kExitFailure;
   cups::QueueRequest request;
   request.server = args.server;
   // Only the default name is cleaned; a --queue name goes on as typed.
   request.queue = args.queue.empty() ? QueueNameOf(args.name) : args.queue;
-  request.info = args.name;
+  // Several queues of one printer need --info to be told apart in print dialogs.
+  request.info = args.info.empty() ? args.name : args.info;
   request.deviceUri = args.uri;
   if (request.deviceUri.empty()) {
     // socket:// as it is; a file: port or a device path is a file device to CUPS.
@@ -191,7 +232,7 @@
   if (!args) return kExitUsage;
   if (args->word == "ppd") {
     std::string port;
-    const auto source = SourceOf(args->name, port, context.err);
+    const auto source = SourceOf(*args, port, context.err);
     if (!source) return kExitFailure;
     const std::string ppd = cups::WritePpd(*source);
     if (args->output.empty()) {
